When a row of the job outcome tests fails, the report does not say what kind of end was being tested. GoogleTest has no way to print our row type, so it prints the row's raw bytes, in which the strings appear only as addresses. The reader has to look the row up by name, then search two accented, sometimes two-line texts for the spot where they part. Please make a failed row describe its inputs in readable words and say where the two texts first differ. What is being compared must stay as strict as it is.

The rows of this test are `OutcomeCase` values, and the fixture `JobOutcome` derives from `testing::TestWithParam<OutcomeCase>`. When a parameterized test fails, GoogleTest repeats the parameter after the test name, in the form "where GetParam() = ...". To do that it needs a `PrintTo` function or a stream operator for the type, and `OutcomeCase` has neither. GoogleTest therefore falls back to a dump of the object's bytes.

For this struct, that dump is close to useless. The text fields are `const char *`, so what gets printed is the address of each string and not its content. The flags and the exit code are there, but only as hexadecimal bytes mixed with padding. The addresses can also change from one run to the next, so two reports of the same failure need not look alike.

The comparison itself is sound and should keep its meaning. It converts the result of `JobOutcomeText` to UTF-8 and compares it with the whole expected text, so accents and line breaks count. The weakness is only in what a reader learns from a mismatch. Two texts can look almost the same on screen and still differ in one accent or one space, and nothing points to the exact spot.

I fill the first gap with a `PrintTo` overload next to `OutcomeCase`. GoogleTest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace, so nothing has to be registered. The alternative is a `SCOPED_TRACE` in the test body that builds a similar description. That would leave the byte dump in the failure summary and build its message even for rows that pass, so the overload is the better fit.

The run needs some care, because the number in `TRunOutcome` means something different for each kind: an errno when the program could not be started, a status when it exited, and a signal when it was killed. A small helper, `RunText`, turns the pair into words such as "exited (code 255)" or "ended by signal 9". I put it beside the builders `Exited`, `Signaled` and `NotStarted`, since it reads back what they write. Its switch covers the three kinds, and a final return handles any other value without hiding the number.

The printed row contains the name, whether the user stopped the job, the run, the recorded error, the last line, whether the output exists and what became of the partial video. A negative `partialSeconds` means that the length is unknown, so a kept video with -1 is printed as "length unknown" and not as a negative duration. I leave the expected text out on purpose. The failed `EXPECT_EQ` already shows it, and it may contain a line break, while a parameter description is easiest to read on one line.

As an example, take a row named "Kept" that is stopped, has `Exited(255)`, the recorded error "Codec", the last line "frame=1", an existing output and a kept video of 4.4 seconds. Today its description is a series of hexadecimal bytes. With the new function it reads: Kept: stopped by the user, run exited (code 255), recorded error "Codec", last line "frame=1", output exists, partial video kept, 4.4 s. The cause of the failure can then be considered without opening the table.

For the second gap I add `FirstDifference`, which finds the first mismatching byte and reports its line and its position in that line, both counted from 1. I count bytes and not characters because the comparison works on UTF-8 bytes. If the actual text is "Arrêt\nvidéo" and the expected one is "Arrêt\nvideo", the assertion today shows both strings and leaves the search to the reader. The new message adds "first difference: line 2, byte 4", and the two-byte accent in the first line does not disturb that position.

The boundaries deserve attention. If one text is only the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the function never reads past it and reports the position just after the common part. An empty result gives line 1, byte 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

In the test body I store the two strings in `actual` and `expected`, because both the assertion and the message need them. The assertion still compares the same two values with `EXPECT_EQ`. The streamed message is evaluated only when the comparison fails, so a passing row never calls `FirstDifference`. That is also why the function does not need a special answer for equal texts.

`PrintTo` streams the `const char *` fields directly, which requires them to be non-null. The suite's name generator already relies on this for `name`, since it builds a `std::string` from it. The other text fields are probably string literals in every row, with an empty literal for "none", and I will check this against the table. A guard for null would suggest a state that the table does not use.

Diagnostics of this kind break unnoticed, because they only appear when something else is already wrong. I therefore want two direct tests. One prints a row with a kept video and a row that was not started, and compares the full descriptions, so a lost or swapped field shows up. The other pins the position for a difference in the first line, a difference in the second line, a text that ends early and an empty text. They call only the helpers and `testing::PrintToString`, so they say nothing new about the outcome rule itself. The opening comment should also mention what a failed row prints.

@@ -2,12 +2,17 @@
  * Feeds hand-made job ends to JobOutcomeText and compares the whole text it returns. Small
  * builders make the run's result, a table row adds what else is known about the end, and the test
  * copies both into a TJobEnd. The test starts no process and creates no file, so the paths and the
- * existence of the output are plain values.
+ * existence of the output are plain values. A failed row is printed in words, with the place
+ * where the two texts first differ.
  */
 #include "DTools.h"
 #include "UJobOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 // The outcome rule of a job, without a window: every way a job can end and the text it shows.
 
@@ -27,6 +32,21 @@
 TRunOutcome NotStarted(int error)
 {
     return { TRunOutcome::Kind::NotStarted, error };
+}
+
+// Reads back what the builders above write, for the description of a failed row.
+std::string RunText(const TRunOutcome &run)
+{
+    const std::string code = std::to_string(run.code);
+    switch (run.kind) {
+    case TRunOutcome::Kind::NotStarted:
+        return "not started (errno " + code + ")";
+    case TRunOutcome::Kind::Exited:
+        return "exited (code " + code + ")";
+    case TRunOutcome::Kind::Signaled:
+        return "ended by signal " + code;
+    }
+    return "of unknown kind (" + code + ")";
 }
 
 // Filled by position. The last two fields have defaults, so rows without a kept partial video can
@@ -52,6 +72,33 @@
     double partialSeconds = -1;
 };
 
+// GoogleTest finds this by its name; without it a failed row is shown as raw bytes. The expected
+// text is left out because the failed comparison shows it already.
+void PrintTo(const OutcomeCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << (c.stopped ? "stopped by the user" : "not stopped") << ", run "
+        << RunText(c.run) << ", recorded error \"" << c.recordedError << "\", last line \""
+        << c.lastLine << "\", output " << (c.outputExists ? "exists" : "missing");
+    if (!c.partialKept)
+        *os << ", no partial video kept";
+    else if (c.partialSeconds < 0)
+        *os << ", partial video kept, length unknown";
+    else
+        *os << ", partial video kept, " << c.partialSeconds << " s";
+}
+
+// Where two differing texts part. Line and byte count from 1; an accented letter is several bytes.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string before(actual.begin(), at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto byte = before.size() - (before.rfind('\n') + 1) + 1;
+    return "first difference: line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 class JobOutcome : public testing::TestWithParam<OutcomeCase>
 {
 };
@@ -71,7 +118,9 @@
     end.partialKept = c.partialKept;
     end.partialSeconds = c.partialSeconds;
     // Both sides are compared as UTF-8 bytes, so accents and line breaks must match exactly.
-    EXPECT_EQ(JobOutcomeText(end).toStdString(), std::string(c.expected));
+    const std::string actual = JobOutcomeText(end).toStdString();
+    const std::string expected = c.expected;
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 const OutcomeCase kCases[] = {
@@ -114,4 +163,25 @@
                              return std::string(info.param.name);
                          });
 
+// The helpers speak only when a row fails, so they are checked here on their own.
+TEST(JobOutcomeDiagnostics, RowIsPrintedInWords)
+{
+    const OutcomeCase kept = { "Kept", true, Exited(255), "Codec", "frame=1", true, "", true, 4.4 };
+    EXPECT_EQ(testing::PrintToString(kept),
+              "Kept: stopped by the user, run exited (code 255), recorded error \"Codec\", "
+              "last line \"frame=1\", output exists, partial video kept, 4.4 s");
+    const OutcomeCase plain = { "Plain", false, NotStarted(2), "", "", false, "" };
+    EXPECT_EQ(testing::PrintToString(plain),
+              "Plain: not stopped, run not started (errno 2), recorded error \"\", "
+              "last line \"\", output missing, no partial video kept");
+}
+
+TEST(JobOutcomeDiagnostics, DifferenceIsLocated)
+{
+    EXPECT_EQ(FirstDifference("abc", "abd"), "first difference: line 1, byte 3");
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nbd"), "first difference: line 2, byte 2");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "first difference: line 2, byte 1");
+    EXPECT_EQ(FirstDifference("", "ab"), "first difference: line 1, byte 1");
+}
+
 } // namespace
